A part renderer can have several material slots, one per sub-mesh, but skier colour and transparency reach only the first. On a part with a second material, such as a trim, the trim keeps its old secondary colour and stays opaque while the rest fades.

Materials in the further slots that already carry the secondary colour or alpha property should follow dressing with an item, recolouring and fading, even when the first slot is empty for the latter two. Loading a full outfit should return their alpha to 1. Materials without the property keep their values, and shared materials must not change.

A Renderer holds one material slot per sub-mesh, yet the code here works with slot 0 alone. ApplyPart calls SetSharedMaterial and then GetMaterial, and UpdateColors and SetAlpha also write through GetMaterial. By the engine's own description, both calls concern slot 0, and SetSharedMaterial keeps the other slots. So a second material on a part is drawn, but none of these writes ever reaches it.

Take a Body renderer with two slots, where the material in slot 1 carries _SecondaryColor and _Alpha, the latter at 1. SetAlpha(0.4) from an alpha of 1 writes 0.4 into the own copy in slot 0 and leaves slot 1 at 1, so the skier fades and the trim does not. With the new behaviour, both slots hold 0.4. In the same way, UpdateColors with red turns only slot 0 red today, and afterwards it turns both slots red.

I need a rule for which further slots take part. Slot 0 holds the outfit item, and today it is written whether or not the property exists there beforehand, so that has to stay. The other slots belong to the model and may hold something unrelated, such as a plain metal buckle. A Material property exists once it was set, so HasProperty is a natural way for the model to opt in: a trim that carries _SecondaryColor is tinted, one that carries _Alpha is faded, and a material with neither keeps its values.

The writes must go into the renderer's own copies, because two skiers can share the same trim material. Renderer offers GetMaterials for that, which hands out own copies of the slots in one call. Writing through GetSharedMaterials would be shorter, but it could recolour other skiers. Instantiating copies by hand and assigning them with SetSharedMaterials would lose the renderer's record of which slots hold its own copies.

GetMaterials copies more than strictly necessary, since it has no per-slot form. I therefore search the shared materials first and ask for copies only when a slot after the first carries the wanted property. A part with a single slot, or with further slots that do not opt in, gets no additional copies. If one trim material opts in and its neighbour does not, the neighbour is copied too, but its values are not written.

One small helper in the anonymous namespace can do the search and return the matching copies, and each caller then sets its colour or float on them. It takes the renderer and the property name, so tinting and fading share the same selection rule. This also keeps the class declaration as it is, which matters because the callers need nothing new: they keep using SetAlpha, UpdateColors and the outfit setters.

Fading the trim creates a new obligation in SetFromPlayerOutfitInstance. That function sets mAlpha to 1 without writing any alpha, which is tolerable for slot 0 because a dressed part has just received a new item material. The trim is not replaced by the outfit. After SetAlpha(0.4) and a new outfit, the trim would still hold 0.4 while mAlpha says 1, and SetAlpha(1) would then do nothing because the value is unchanged.

So loading a full outfit has to put the trim's _Alpha back to 1 at the point where mAlpha becomes 1. In the example, slot 1 goes from 0.4 to 1, while the item in slot 0 keeps the alpha it came with, as the present comment promises. A trim authored with _Alpha 0.5 also becomes 1 there. That is consistent with SetAlpha, which writes absolute values and does not scale the authored ones.

Empty slots need some care. UpdateColors and SetAlpha currently skip a part whose slot 0 is empty, but a trim in slot 1 can still be drawn in that state. I separate the two checks, so that a missing renderer is skipped entirely, whereas an empty slot 0 skips only its own write. GetMaterial is still not asked for a copy of nothing. GetMaterials probably answers a null entry for an empty slot, as GetMaterial does, and the helper tests every entry it reads from that result.

ApplyPart with a null material keeps its present meaning: slot 0 becomes empty and no tint happens. I leave the trim colour alone in that case as well, because no item is being put on. The comment there says that there is nothing to copy, which is no longer a full explanation once trim exists, so it needs new wording. When the item is not null, the trim takes the same secondary colour right after slot 0.

ReleaseMaterials needs no change in behaviour. It empties slot 0, which is where the borrowed item pointers sit, and the trim materials do not come from the outfit instance through ApplyPart. Its comment does claim that UpdateColors and SetAlpha skip these parts until new materials are set, and that becomes false for trim. I correct the comment, so that nobody relies on released parts being left alone altogether.

A test should build a part with two slots whose second material carries both properties, then check that SetAlpha(0.4) and UpdateColors reach slot 1, and that the original shared material keeps its values. A third slot without the properties should gain neither. Another case should fade to 0.4, load an outfit and expect _Alpha 1 in slot 1. A last one should call UpdateColors after ReleaseMaterials and expect an empty slot 0 with a recoloured trim. For a part with one slot, the helper finds nothing to return, so the slot 0 write is the only one.

@@ -46,6 +46,38 @@
     return material != nullptr ? std::shared_ptr<Material>(std::shared_ptr<Material>(), material) : nullptr;
 }
 
+/// The renderer's own copies of its trim: the materials in the slots after the first that carry
+/// `property`. Slot 0 is left out, as it wears the outfit item. Empty when no trim carries it.
+std::vector<std::shared_ptr<Material>> OwnTrimMaterials(Renderer& part, const char* property)
+{
+    const auto carries = [property](const std::shared_ptr<Material>& material)
+    { return material != nullptr && material->HasProperty(property); };
+
+    // GetMaterials copies all slots at once, so the shared materials are searched first: a part
+    // without matching trim gets no copies it does not need.
+    bool found = false;
+    const std::vector<std::shared_ptr<Material>>& shared = part.GetSharedMaterials();
+    for (std::size_t slot = 1; slot < shared.size(); ++slot)
+    {
+        found = found || carries(shared[slot]);
+    }
+
+    std::vector<std::shared_ptr<Material>> trim;
+    if (!found)
+    {
+        return trim;
+    }
+    const std::vector<std::shared_ptr<Material>> own = part.GetMaterials();
+    for (std::size_t slot = 1; slot < own.size(); ++slot)
+    {
+        if (carries(own[slot]))
+        {
+            trim.push_back(own[slot]);
+        }
+    }
+    return trim;
+}
+
 } // namespace
 
 // The pointers still name the source model's objects until RemapReferences runs. mListening is
@@ -130,8 +162,8 @@
 }
 
 // The shared material has to be set before the colour, since GetMaterial gives the renderer's own
-// copy of what it wears at that moment. A null material undresses the part and skips the tint, as
-// there is nothing to copy.
+// copy of what it wears at that moment. A null material empties the first slot and skips the tint;
+// the trim then keeps its colour, as no item is put on.
 void SkierSetup::ApplyPart(Renderer* renderer, Material* material, const Color& secondary)
 {
     if (renderer == nullptr)
@@ -142,6 +174,10 @@
     if (material != nullptr)
     {
         renderer->GetMaterial()->SetColor(SECONDARY_COLOR, secondary);
+        for (const std::shared_ptr<Material>& trim : OwnTrimMaterials(*renderer, SECONDARY_COLOR))
+        {
+            trim->SetColor(SECONDARY_COLOR, secondary);
+        }
     }
 }
 
@@ -155,7 +191,20 @@
     SetBoots(poi.Boots(), secondary);
     SetSki(poi.Ski(), secondary);
     SetSticks(poi.Sticks(), secondary);
-    // The materials' own alpha is left as it is: the next SetAlpha other than 1 writes it.
+    // The trim is not replaced with the outfit, so an earlier fade would stay in it, and SetAlpha(1)
+    // would return at once. It goes back to 1 here, together with mAlpha.
+    for (Renderer* part : Parts())
+    {
+        if (part == nullptr)
+        {
+            continue;
+        }
+        for (const std::shared_ptr<Material>& trim : OwnTrimMaterials(*part, ALPHA))
+        {
+            trim->SetFloat(ALPHA, 1.0f);
+        }
+    }
+    // The item materials' own alpha is left as it is: the next SetAlpha other than 1 writes it.
     mAlpha = 1.0f;
 }
 
@@ -295,11 +344,19 @@
 {
     for (Renderer* part : Parts())
     {
+        if (part == nullptr)
+        {
+            continue;
+        }
         // The shared material is tested first, so GetMaterial is not asked for a copy where the
-        // part wears nothing.
-        if (part != nullptr && part->GetSharedMaterial() != nullptr)
+        // part wears no item. Its trim is recoloured all the same.
+        if (part->GetSharedMaterial() != nullptr)
         {
             part->GetMaterial()->SetColor(SECONDARY_COLOR, settings.PlayerOutfit.SecondaryColor);
+        }
+        for (const std::shared_ptr<Material>& trim : OwnTrimMaterials(*part, SECONDARY_COLOR))
+        {
+            trim->SetColor(SECONDARY_COLOR, settings.PlayerOutfit.SecondaryColor);
         }
     }
 }
@@ -316,9 +373,17 @@
     SetVisible(alpha > 0.0f);
     for (Renderer* part : Parts())
     {
-        if (part != nullptr && part->GetSharedMaterial() != nullptr)
+        if (part == nullptr)
+        {
+            continue;
+        }
+        if (part->GetSharedMaterial() != nullptr)
         {
             part->GetMaterial()->SetFloat(ALPHA, alpha);
+        }
+        for (const std::shared_ptr<Material>& trim : OwnTrimMaterials(*part, ALPHA))
+        {
+            trim->SetFloat(ALPHA, alpha);
         }
     }
     mAlpha = alpha;
@@ -337,7 +402,8 @@
 }
 
 // Drops the borrowed pointers, which makes it the step to take before the outfit instance goes
-// away. Until new materials are set, UpdateColors and SetAlpha skip these parts.
+// away. Only the first slot holds such a pointer, so the trim in further slots stays. Until new
+// materials are set, UpdateColors and SetAlpha reach nothing but that trim.
 void SkierSetup::ReleaseMaterials()
 {
     engine::Log::Info(RELEASE_LOG);
